The strum table feeds each case to the strummer in a single 10000-frame block, while a host delivers audio in short consecutive blocks. The table therefore does not show whether a strum command still acts correctly once its block has ended. Please cover strum sequences that span several 64-frame blocks: mutes, palm mute, bass exclusion and a held speed key must carry over, close strums in separate blocks must keep their own velocities, and a cancel must not affect a later strum. The existing expectations must stay as they are.

The table-driven test builds a fresh strummer for a case, queues held strings, speed keys and commands, and then calls rig.run(10000) once. Its comment says that this one run reaches the latest command at 9000 and the triggers after it. That suits checking times, but it means that each case in that table sees exactly one process call.

A real graph calls the strummer again and again with short blocks, so most of what a player hears depends on state kept between calls. The strummer's header declares that state as members: leftMute, palmMute, bassExclusion and others. If the strummer wrongly reset one of them at the start of a block, the table would still pass, because no case in it reaches a second block.

The last test in the file does run two 64-frame blocks, but it sends picks and looks at the pick clock. It filters the output down to the string triggers, so an extra unmute or palm message in the second block would go unnoticed there. Strum commands need their own sequences, with the strummer's own output compared in full for each block.

I consider cutting the existing cases into 64-frame pieces and running them a second time. That does not work as a mechanical step. The header says that triggers of one string less than 0.08 s apart merge within a block, so the result legitimately depends on where the blocks end. Expected lists written by hand for each block are clearer and state that dependence openly.

I therefore use a second small table in which a case holds strings and speed keys once and then lists its blocks. Each block has its commands and its expected output, both timed from the start of that block. The strummer is created once per case and kept for the whole sequence, since carrying state is what these cases check. Blocks are 64 frames long, the same length the rig is built for.

The first sequence strums up on strings 0 and 1 at frame 10 with velocity 100, and again at frame 10 of the next block with velocity 50. The first block gives the six unmutes at 10, then controller 30 at 10 and controller 31 at 561, both with value 100. The second block gives only controllers 30 and 31 at 10 and 561 with value 50. The two strums are 64 frames apart, far below the 3528 frames that 0.08 s makes at 44100 Hz, so this also pins down that merging stops at the end of a block.

Run through a single block in the way the present table does, two strums that close would count as near each other and merge under the header's rule. The present test cannot express the other outcome at all, because it makes one run and one comparison. With a comparison per block, both the absence of a second set of unmutes and the two separate velocities become visible.

The mute sequences follow the same idea. A palm-muted up strum writes controller 36 with value 1, and a plain strum at frame 5 of the next block must write controller 36 with value 0 before its triggers at 5 and 556. A mute-all in the middle block writes the six left-hand mutes and strikes nothing, and the plain strum after it has to unmute all six strings again. A muted strum on a fresh strummer writes just its triggers, because the strings start out muted, and the plain strum in the next block then unmutes them.

Two settings also have to last. Bass exclusion is sent alone in the first block, which must write nothing, and the down strum in the second block then covers strings 3 to 0 instead of starting at string 5. Speed key 5 is held from the first block, and both strums must space their strings 2257 frames apart. That number comes from 0.0512 s at 44100 Hz, which is 2257.92 frames with the fraction dropped.

The cancel sequence marks the opposite boundary. The cancel comes in a block of its own, where nothing is pending in the output, so the block stays empty. The strum in the third block must then play normally at 0 and 551. That guards against a cancel being remembered as a lasting condition. I do not claim anything here about triggers that earlier blocks have already handed to the engine.

I leave picks out of the new table on purpose. A pick's time depends on a clock that runs across blocks, and the last test already follows that clock over two blocks. Mixing pick spacing into sequences about mutes would make a failure harder to read, and it would add rounding questions that have nothing to do with carried state.

Both table tests need the same set-up, and the present code spells out the byte casts at every call: for held strings, for speed keys, for commands, in the pass-through test and in the pick test. I move this into a few small helpers, with one function that queues an Ev at the bottom. The notes about channels and statuses move to the helpers, while the note about the steps of keys 5 and 9 stays with the table test, where it explains expected values. The events and their order in the existing tests do not change.

The comparison goes through written, as in the existing table. It drops the note-ons that the test itself feeds at frame 0 with velocity 100, which here occur only in the first block because the rig empties its input after a run. A later block has no such notes, so the filter removes nothing there. A trace with the block's number makes a failure in the middle of a sequence easy to locate.

What these tests should pin down is the full ordered output of each block, not only its triggers. A repeated unmute, a missing palm release or a forgotten speed key then fails in the block where it happens. The expected values build on steps and message orders that the strummer already follows within one block, so I expect the new cases to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The second strummer: strumming commands in, string triggers, mutes and palm mute out on
 // channel 7, at the times the speed, the speed keys and the pick spacing give; everything else
-// passes through.
+// passes through. Mutes, palm mute, bass exclusion and held speed keys last from block to block.
 
 #include "modules/strumming/chord_detector.h"
 #include "modules/strumming/strummer_2.h"
@@ -54,6 +54,35 @@
 Ev cc(std::uint32_t t, int controller, int value)
 {
     return {t, 0xB6, controller, value};
+}
+
+// Queues one event on the strummer's input for its next block.
+void queue(Strummer& rig, const Ev& e)
+{
+    rig.in().addEvent(e.time, static_cast<std::uint8_t>(e.status), static_cast<std::uint8_t>(e.data1),
+                      static_cast<std::uint8_t>(e.data2));
+}
+
+// Frets strings at frame 0: string s goes on channel s + 1 (status 0x90 + s) with its open note, so
+// string 3 sounds note 50 on channel 4.
+void holdStrings(Strummer& rig, const std::vector<int>& strings)
+{
+    for (int s : strings)
+        queue(rig, {0, 0x90 + s, kOpen[s], 100});
+}
+
+// Presses speed keys at frame 0, on channel 8 (status 0x97).
+void holdKeys(Strummer& rig, const std::vector<int>& keys)
+{
+    for (int k : keys)
+        queue(rig, {0, 0x97, k, 100});
+}
+
+// Queues strumming commands, each at its own frame of the next block.
+void sendCommands(Strummer& rig, const std::vector<Command>& commands)
+{
+    for (const Command& command : commands)
+        queue(rig, cc(command.time, command.controller, command.value));
 }
 
 // All six strings lose their left-hand mute at t (the first strum of a fresh strummer).
@@ -184,17 +213,11 @@
     Strummer rig("", kRate, 64);
     for (const auto& [id, value] : c.settings)
         rig.set(id, value);
-    // String s goes on channel s + 1 (status 0x90 + s) with its open note, so string 3 sounds note
-    // 50 on channel 4.
-    for (int s : c.held)
-        rig.in().addEvent(0, static_cast<std::uint8_t>(0x90 + s), static_cast<std::uint8_t>(kOpen[s]), 100);
-    // Speed keys go on channel 8 (status 0x97); key 5's 0.0512 s is 2257.9 frames and its row
-    // expects 2257, and key 9 gives its row's 35-frame step.
-    for (int k : c.keys)
-        rig.in().addEvent(0, 0x97, static_cast<std::uint8_t>(k), 100);
-    for (const Command& command : c.commands)
-        rig.in().addEvent(command.time, 0xB6, static_cast<std::uint8_t>(command.controller),
-                          static_cast<std::uint8_t>(command.value));
+    holdStrings(rig, c.held);
+    // Key 5's 0.0512 s is 2257.9 frames and its row expects 2257; key 9 gives its row's 35-frame
+    // step.
+    holdKeys(rig, c.keys);
+    sendCommands(rig, c.commands);
     // One run of 10000 frames reaches the latest command at 9000 and every trigger spaced out
     // after the commands, the last at 4551.
     rig.run(10000);
@@ -204,6 +227,81 @@
 
 // Runs every row of kStrumCases as its own test under the Table prefix.
 INSTANTIATE_TEST_SUITE_P(Table, StrumCommands, ::testing::ValuesIn(kStrumCases), strumCaseName);
+
+// One 64-frame block of a sequence: its commands and what the strummer itself writes, both timed
+// from the start of the block.
+struct CommandBlock {
+    std::vector<Command> commands;
+    std::vector<Ev> expected;
+};
+
+// Blocks run one after another on one strummer; strings and speed keys are held from the first on.
+struct BlockCase {
+    const char* name;
+    std::vector<int> held;
+    std::vector<int> keys;
+    std::vector<CommandBlock> blocks;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const BlockCase kBlockCases[] = {
+    // 64 frames apart, far less than 0.08 s, but triggers merge only within a block.
+    {"close strums in separate blocks unmute once and keep their velocities", {0, 1}, {},
+     {CommandBlock{{{10, 17, 100}}, join(unmuteAll(10), {cc(10, 30, 100), cc(561, 31, 100)})},
+      CommandBlock{{{10, 17, 50}}, {cc(10, 30, 50), cc(561, 31, 50)}}}},
+    {"a palm mute lasts until a plain strum in the next block", {0, 1}, {},
+     {CommandBlock{{{0, 19, 64}}, join(unmuteAll(0), {cc(0, 36, 1), cc(0, 30, 64), cc(551, 31, 64)})},
+      CommandBlock{{{5, 17, 64}}, {cc(5, 36, 0), cc(5, 30, 64), cc(556, 31, 64)}}}},
+    {"a strum after a mute-all block unmutes every string again", {0, 1}, {},
+     {CommandBlock{{{0, 16, 64}}, join(unmuteAll(0), {cc(0, 31, 64), cc(551, 30, 64)})},
+      CommandBlock{{{0, 29, 0}},
+                   {cc(0, 38, 1), cc(0, 39, 1), cc(0, 40, 1), cc(0, 41, 1), cc(0, 42, 1), cc(0, 43, 1)}},
+      CommandBlock{{{0, 16, 64}}, join(unmuteAll(0), {cc(0, 31, 64), cc(551, 30, 64)})}}},
+    // A fresh strummer's strings are muted already, so the muted strum writes no mutes.
+    {"a muted first strum leaves the unmuting to a later block", {0, 1}, {},
+     {CommandBlock{{{0, 20, 64}}, {cc(0, 31, 64), cc(551, 30, 64)}},
+      CommandBlock{{{0, 16, 64}}, join(unmuteAll(0), {cc(0, 31, 64), cc(551, 30, 64)})}}},
+    {"bass exclusion set in one block limits a strum in the next", kAll, {},
+     {CommandBlock{{{0, 55, 1}}, {}},
+      CommandBlock{{{0, 16, 64}},
+                   join(unmuteAll(0), {cc(0, 33, 64), cc(551, 32, 64), cc(1102, 31, 64), cc(1653, 30, 64)})}}},
+    {"a held speed key sets the step of later blocks too", {0, 1}, {5},
+     {CommandBlock{{{0, 17, 64}}, join(unmuteAll(0), {cc(0, 30, 64), cc(2257, 31, 64)})},
+      CommandBlock{{{0, 17, 64}}, {cc(0, 30, 64), cc(2257, 31, 64)}}}},
+    {"a cancel does not reach a strum in a later block", {0, 1}, {},
+     {CommandBlock{{{0, 17, 64}}, join(unmuteAll(0), {cc(0, 30, 64), cc(551, 31, 64)})},
+      CommandBlock{{{0, 54, 0}}, {}},
+      CommandBlock{{{0, 17, 64}}, {cc(0, 30, 64), cc(551, 31, 64)}}}},
+};
+
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase>& info)
+{
+    return case_names::fromText(info.param.name, info.index);
+}
+
+class StrumsAcrossBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+// One rig for the whole sequence: the state it carries from block to block is what is tested.
+TEST_P(StrumsAcrossBlocks, WriteTheMessagesOfEachBlock)
+{
+    const BlockCase& c = GetParam();
+    Strummer rig("", kRate, 64);
+    holdStrings(rig, c.held);
+    holdKeys(rig, c.keys);
+    int number = 0;
+    for (const CommandBlock& block : c.blocks) {
+        SCOPED_TRACE("block " + std::to_string(++number));
+        sendCommands(rig, block.commands);
+        rig.run(64);
+        EXPECT_EQ(written(rig.outEvents()), block.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrumsAcrossBlocks, ::testing::ValuesIn(kBlockCases), blockCaseName);
 
 TEST(SecondStrummer, EverythingButTheCommandsPassesThroughUnchanged)
 {
@@ -217,8 +315,7 @@
         {10, 0x97, 2, 100},  {11, 0xB0, 1, 64},  {12, 0xD6, 30, 0},  {13, 0xF8, 0, 0},  {14, 0x85, 40, 64},
     };
     for (const Ev& e : passing)
-        rig.in().addEvent(e.time, static_cast<std::uint8_t>(e.status), static_cast<std::uint8_t>(e.data1),
-                          static_cast<std::uint8_t>(e.data2));
+        queue(rig, e);
     rig.in().addEvent(64, 0x90, 60, 100);  // after the block: not taken
     // A 64-frame block covers frames 0 to 63, so the note-on queued at 64 is left in the input and
     // missing from the output.
@@ -280,8 +377,7 @@
 {
     Strummer rig("", kRate, 64);
     rig.set(Id::kStrumSpeedId, 0.0f);  // 0.1 s between picks
-    for (int s : kAll)
-        rig.in().addEvent(0, static_cast<std::uint8_t>(0x90 + s), static_cast<std::uint8_t>(kOpen[s]), 100);
+    holdStrings(rig, kAll);
     const auto triggers = [&rig] {
         std::vector<Ev> result;
         for (const Ev& e : rig.outEvents())
